The scan request fuzz target can accept a failed call that records no error, because a code left by an earlier failure satisfies the check. It also never verifies that a ReadScanEx request beyond the image leaves the caller's buffer alone. The checked failures of SetScanParameter, StartScan, ReadScan and ReadScanEx should be judged on what that call itself did, so that broken promises surface.

The checks on failing calls read GetShortErrorCode after the call and compare it with 123 or 151, or only with zero. The driver object inherits its error record from ErrorContainer, where SetError overwrites the record on a failure. I see nothing in these calls that empties the record first, and successful calls probably leave it alone too. The code read after a failure may therefore belong to an earlier failure, possibly one from a previous input if the driver object is kept between inputs.

Take a page with 300 bytes remaining and a ReadScanEx request of 301 bytes. It is refused and records 123. If a later StartScan returns FALSE without recording anything, GetShortErrorCode still gives 123, so the check that a failed StartScan names its fault passes. With an emptied record the code is 0 and the run stops. The exact comparisons have the same weakness: a request refused without an error would pass the 151 check if the previous recorded fault was also 151.

I empty the record immediately before each of the four calls whose failure code is checked. Doing it once per input would not be enough, because one input can make many reads and the first failure would hide the later ones. Placing it next to the call also covers a fault left by whatever ran just before, such as a StopScan between two pages. For the emptying itself I use CopyError with a fresh ErrorContainer. SetError with zeros would also work, but it writes a log record every time, which is noise in a fuzz loop, whereas CopyError writes none. Both are already public, so the driver needs no change.

The second gap is in ReadEx. For a request beyond the image the buffer is only 4 bytes, and the comment says nothing may be written then. An address sanitizer would catch a write past those 4 bytes, but a write inside them goes unnoticed. In the 301-byte example, a driver that stored one byte before refusing would pass today. I fill the buffer with 0x5A, the value the reserved bytes of IO_STATUS already use, and require every byte to be unchanged after the refusal. A stray write of 0x5A itself would escape, which is the same limit the reserved-bytes check has. I do not apply the comparison to accepted reads, since those are meant to write the buffer. A request of 0 bytes is never beyond the image, so it does not reach the new check, and filling a zero-length buffer does nothing.

The existing conditions keep their form, and their message texts stay the same. What has to hold is that each of these operations records its own reason when it fails, which is the stated contract of ErrorContainer. Replaying the corpus should confirm it: a stop there would point to a failure path that returns FALSE silently, and that is exactly what these checks are meant to find.

@@ -69,6 +69,14 @@
     DWORD dwTaken = 0;
 };
 
+// Empties the driver's error record. The record keeps the last fault, also
+// that of an earlier input, so a check of the code after a failed call means
+// something only when the record was empty before the call.
+void ForgetFault(OVAPI_Driver& driver)
+{
+    driver.CopyError(ErrorContainer()); // unlike SetError, writes no log record
+}
+
 // One ReadScanEx of n bytes into a buffer of exactly that size (a few bytes
 // when the request is beyond the image: nothing may be written then).
 void ReadEx(OVAPI_Driver& driver, Page& page, DWORD n)
@@ -76,10 +84,12 @@
     const DWORD dwRemaining = page.dwRegion - page.dwTaken;
     const size_t size = n <= dwRemaining ? n : 4;
     auto buffer = std::make_unique<BYTE[]>(size);
+    std::memset(buffer.get(), 0x5A, size);
     auto status = std::make_unique<IO_STATUS>();
     std::memset(status->Reserved, 0x5A, sizeof status->Reserved);
     status->pBuffer = buffer.get();
     status->dwRequestedBytes = n;
+    ForgetFault(driver);
     const BOOL bOk = driver.ReadScanEx(status.get());
     for (BYTE b : status->Reserved)
         fuzz::Check(b == 0x5A, "ReadScanEx wrote the reserved bytes of IO_STATUS");
@@ -88,6 +98,9 @@
     if (n > dwRemaining) {
         fuzz::Check(!bOk && driver.GetShortErrorCode() == 123,
                     "a request beyond the image is refused with 123", Describe(driver));
+        fuzz::Check(std::all_of(buffer.get(), buffer.get() + size,
+                                [](BYTE b) { return b == 0x5A; }),
+                    "a refused ReadScanEx wrote the caller's buffer");
         return;
     }
     if (!bOk) {
@@ -106,6 +119,7 @@
     auto buffer = std::make_unique<BYTE[]>(n);
     BYTE byStatus = 0;
     const DWORD dwRemaining = page.dwRegion - page.dwTaken;
+    ForgetFault(driver);
     const BOOL bOk = driver.ReadScan(&byStatus, buffer.get(), n);
     if (bOk)
         page.dwTaken += std::min(n, dwRemaining);
@@ -115,6 +129,7 @@
 
 bool StartPage(OVAPI_Driver& driver, const SCANPARAMETER& p, Page* pPage)
 {
+    ForgetFault(driver);
     if (!driver.StartScan()) {
         fuzz::Check(driver.GetShortErrorCode() != 0, "a failed StartScan names its fault");
         return false;
@@ -148,6 +163,7 @@
         fuzz::Check(bOk == (wSize == 256 && (byColor <= 3 || (byColor >= 0x10 && byColor <= 0x13))),
                     "SetGammaTable accepts 256-byte tables of colours 0-3 and 0x10-0x13");
     }
+    ForgetFault(driver);
     const BOOL bAccepted = driver.SetScanParameter(&p);
     if (!bAccepted) {
         fuzz::Check(driver.GetShortErrorCode() == 151, "a refused request gives 151",
